The admission test for lobby hosts lets in one member, turns away a stranger and a member who has left, and stops there. Two things about join tickets go unchecked: that a ticket which has already let a peer in is refused when another peer shows it while its owner is still in the lobby, and that a genuine member still gets in after others were refused. Please cover both, with the same strict expectations for a refusal as today. The host's report must be matched to the newcomer it belongs to, so that an earlier report cannot satisfy a later check.

The table in the admission test has three rows: a member who is admitted, a stranger with the host's address who is refused, and a member who left and is refused. The only admitted row comes first, before the host has refused anybody. Nothing in the table therefore says whether the host still lets a genuine member in once it has closed out a few connections.

The second gap concerns the ticket itself. The service protocol describes the owner's check of a newcomer's ticket as single use. In the admitted branch, however, the test waits for board message 131, waits for the report, and closes the game connection. The ticket that has just worked is never shown again, so the single-use rule has no check in this test.

The later member is simple to cover, because it is one more row with the same flags as the first one: `true, false, true`. I put it at the end, after both refused rows, since its position is what gives it meaning. The loop already connects a fresh visitor for each row, so the row needs no setup of its own. I expect it to pass, but the third row does not show it: that row ends in a refusal too, and a host that turned everybody away after the stranger's refusal would satisfy it as well.

That second admitted row exposes an awkward point in `AskUntil`. It runs `std::regex_search` over the whole of `run.Output()`, which is everything the child has written since its start. With one admitted row this does no harm. With two, the check for "Network: new incoming connection from 127\.0\.0\.1" in the later row is already met by the line which the first member left behind.

Suppose the first member's report lies at byte 4200 of the output, and the output is 9000 bytes long when the last visitor arrives. The present search starts at byte 0, finds the line at 4200 and returns true at once, even if the host never reports the last visitor. Given 9000 as its starting offset, the search skips the old line and returns true only when a new report is written.

So `AskUntil` takes an optional offset, `from`, which defaults to 0. Calls that leave it out still search the output from its first byte and need no change. I read the output into a local string once per pass and search the range from `data() + from` to the end. The size comparison comes first, so an offset equal to the current length simply means that nothing new has arrived yet, and the loop goes on waiting.

An alternative is to count the matching lines and expect one more each time. That makes every check depend on how many visitors came earlier and on how often the host writes the line for each of them. The test already notes the output length in `before` for the refused rows, so using the same offset for the admitted rows fits what is there and keeps each row independent of the others.

For the used ticket I considered another flag in `Case`, but such a row would have to admit somebody first and would then repeat most of the admitted branch. It is more natural to continue where a member has just been admitted: the ticket is known to have worked, and its owner is at hand. Both admitted rows then get the follow-up, so the rule is checked once before any of the table's refused rows and once after them.

The owner must still be in the lobby when the ticket comes round again. Otherwise the refusal could be due to the owner's absence, which is the case that "a member who left" covers. In this branch the member closes only its game connection, and `v` with its service connection lives on until the end of the loop body. Before the second peer arrives, I also ask for the lobby's data through `v`, which shows that the service connection still answers. I do not inspect the membership list in that reply, because the test sends no leave request in this branch.

The second peer is another `Visitor` named `other`, which uses only its game side: it reaches the host through the facilitator and shows the same `ticket` bytes. Reusing `v.game` would be shorter, but then the same peer object would return, and a refusal might have something to do with the host remembering it. A separate peer leaves the ticket as the only thing the two newcomers share.

The refusal has several parts: the disconnection notification arrives within the wait, no message 131 was received, the output contains the refusal text and no "new incoming connection", and no line with "Warning" or "ERROR" contains 127.0.0.1. I want exactly these checks for the used ticket too. They move into a helper, `ExpectRefused`, which takes the host, the visitor and the output offset. Every expectation and every message keeps its text, so the two refused rows are judged as strictly as before.

The offset matters for the used ticket as well. The owner's own report is a "new incoming connection" line, and the helper fails if it finds one. I therefore take the length into `used` only after `AskUntil` has been given the chance to see that report, after the member's connection is closed and after a pause of 200 ms. The same pause already separates one visitor from the next, for the same reason: the host should see the connection go. With the example figures, if the owner's report lies at 4200 and `used` is 4600, the helper examines only what follows byte 4600.

The fatal checks need some care. `ExpectRefused` uses `ASSERT_TRUE` for the disconnection, and inside a helper that only leaves the helper. Both call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today, instead of carrying on with a host in an unknown state. A `SCOPED_TRACE` around the second peer tells a failure there apart from a failure of the member's own entry.

One assumption remains to be confirmed by running the test. The host should give a used ticket the same refusal text as an unknown one, since both are probably just a failed answer from the service, but I infer that from the protocol's description. The comment above the test also has to name the used ticket and the member who comes after the refusals, because it lists who gets the board and who is closed out.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Sends lua every second until the output matches pattern.
+// Sends lua every second until the output matches pattern. The output's first
+// from bytes do not count: a line of an earlier step is no answer to this one.
 bool AskUntil(CorvaneTest::WyxChild& run, const std::string& lua, const std::string& pattern,
-              CorvaneTest::WaitLimit& wait, const char* state) {
+              CorvaneTest::WaitLimit& wait, const char* state, size_t from = 0) {
   const std::regex re(pattern);
   auto last = std::chrono::steady_clock::time_point{};
   while (wait.Waiting(state)) {
@@ -33,7 +34,9 @@
       ADD_FAILURE() << "wyx ended while waiting for " << state;
       return false;
     }
-    if (std::regex_search(run.Output(), re)) return true;
+    const std::string output = run.Output();
+    if (output.size() > from && std::regex_search(output.data() + from, output.data() + output.size(), re))
+      return true;
     if (!lua.empty() && std::chrono::steady_clock::now() - last > std::chrono::seconds(1)) {
       run.Line(lua);
       last = std::chrono::steady_clock::now();
@@ -332,6 +335,24 @@
   }
 };
 
+// The host closes v's game connection without a board row, and its output
+// after the first from bytes tells of the refusal, not of a new connection.
+void ExpectRefused(CorvaneTest::WyxChild& host, Visitor& v, size_t from) {
+  Net::Packet packet;
+  ASSERT_TRUE(v.inbox.WaitFor({&v.game}, &v.game, Net::ID_DISCONNECTION_NOTIFICATION, &packet,
+                              "the host closing the connection", std::chrono::seconds(30)));
+  EXPECT_FALSE(v.inbox.Take(&v.game, 131, nullptr)) << "a board row reached a refused peer";
+  const std::string after = host.Output().substr(from);
+  EXPECT_NE(after.find("refused: the service confirms no membership of the lobby"), std::string::npos) << after;
+  EXPECT_EQ(after.find("new incoming connection"), std::string::npos) << after;
+  // The refused address shows on info lines only, never on a warning or an error.
+  std::istringstream lines(after);
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("Warning") != std::string::npos || line.find("ERROR") != std::string::npos) {
+      EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
+    }
+}
+
 // "ana" hosting a public lobby through the service on port; its id and the
 // host's GUID.
 void HostPublicLobby(CorvaneTest::WyxChild& host, uint16_t port, CorvaneTest::WaitLimit& wait, uint64_t* lobby,
@@ -354,9 +375,10 @@
 }  // namespace
 
 // The host reports a connection and sends its board only once the service
-// confirms the newcomer is a member of its lobby: a member gets the board; a
-// stranger who found the host's address, and a member who has left, are
-// closed out without a row.
+// confirms the newcomer is a member of its lobby: a member gets the board,
+// also after others were refused; a stranger who found the host's address, a
+// member who has left, and a peer showing a ticket that has already let
+// someone in, are closed out without a row.
 TEST(WyxService, TheHostAdmitsOnlyConfirmedLobbyMembers) {
   char folder[] = "/tmp/wyx-admit-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -380,6 +402,7 @@
       {"a member", true, false, true},
       {"a stranger with the host's address", false, false, false},
       {"a member who left", true, true, false},
+      {"a member after the refused ones", true, false, true},
   };
   int visitor = 0;
   for (const Case& c : cases) {
@@ -404,21 +427,26 @@
     if (c.admitted) {
       // The host's own row comes, and the host says so.
       ASSERT_TRUE(v.inbox.WaitFor({&v.game}, &v.game, 131, &packet, "the board's first row", std::chrono::seconds(30)));
-      EXPECT_TRUE(AskUntil(host, "", "Network: new incoming connection from 127\\.0\\.0\\.1", wait, "the report"));
+      EXPECT_TRUE(AskUntil(host, "", "Network: new incoming connection from 127\\.0\\.0\\.1", wait, "the report",
+                           before));
       v.game.CloseConnection(hostSeen, true);
+      // Let the host see the connection go before the ticket comes again.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+
+      // The ticket is used up: another peer showing it is closed out, though
+      // its owner has not left the lobby (the service still answers it).
+      SCOPED_TRACE("the used ticket shown by another peer");
+      std::vector<uint8_t> reply;
+      ASSERT_TRUE(v.Ask(std::move(PS::Writer(PS::KIND_REQUEST, PS::OP_REQUEST_LOBBY_DATA, ++v.seq).U64(lobby)),
+                        PS::OP_REQUEST_LOBBY_DATA, &reply));
+      Visitor other;
+      other.facilitator = facilitator;
+      const size_t used = host.Output().size();
+      ASSERT_TRUE(other.ReachHost(hostGuid, &hostSeen));
+      other.ShowTicket(hostSeen, lobby, ticket);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(host, other, used));
     } else {
-      ASSERT_TRUE(v.inbox.WaitFor({&v.game}, &v.game, Net::ID_DISCONNECTION_NOTIFICATION, &packet,
-                                  "the host closing the connection", std::chrono::seconds(30)));
-      EXPECT_FALSE(v.inbox.Take(&v.game, 131, nullptr)) << "a board row reached a refused peer";
-      const std::string after = host.Output().substr(before);
-      EXPECT_NE(after.find("refused: the service confirms no membership of the lobby"), std::string::npos) << after;
-      EXPECT_EQ(after.find("new incoming connection"), std::string::npos) << after;
-      // The refused address shows on info lines only, never on a warning or an error.
-      std::istringstream lines(after);
-      for (std::string line; std::getline(lines, line);)
-        if (line.find("Warning") != std::string::npos || line.find("ERROR") != std::string::npos) {
-          EXPECT_EQ(line.find("127.0.0.1"), std::string::npos) << line;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(host, v, before));
     }
     // Let the host see the connection go before the next visitor.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
